A `<color=...>` tag whose value is not a known colour stays in the text, but its `</color>` still ends the enclosing colour, so the rest of that passage falls back too early. The closing tag should belong to the unknown tag, so one misspelt name does not spoil the surrounding colour.

`ReadTag` gives 0 when a '<' starts no tag, and the parser then copies the '<' as text and leaves the stack alone. For `<color=...>` with a misspelt name that is only half right. The author's `</color>` is still recognised as a closing tag and pops the stack. Since the misspelt opening tag pushed nothing, the pop removes the colour of the tag around it.

Take `<color=red>a<color=pnik>b</color>c</color>d`. Today the first `</color>` pops red, so the runs are `a<color=pnik>b` in red and `cd` in the base colour. If the unknown tag takes a place on the stack, the first `</color>` removes that place and the second removes red. The runs become `a<color=pnik>bc` in red and `d` in the base colour. The right value to push is `current()`: the unknown tag has no colour of its own, so the text after it keeps the colour it already had. For the same reason `pending` need not be flushed at that point.

I could also keep the matching `</color>` as text, next to its unknown opening tag. That would change the displayed text and what `StripRichText` returns, whereas the fault is only in the colours, so closing tags stay left out. I also limit the rule to `color=`. Something like `<#1>` may well be ordinary text with no closing tag, and counting it as open would make a later `</color>` close the wrong thing. A '<' before the '>' has to rule the tag out as well: in `<color=<#f00>x</color>` the real tag is the inner one, and counting both would leave one open after the single `</color>`.

One consequence is visible to callers: if an unknown tag inside a red passage has no closing tag of its own, the next `</color>` now closes the unknown tag, and red continues. A known colour left unclosed already behaves that way. A test should pin down the nested example above, the `<color=<#f00>` case, and `<color=pnik>x</color>y` with nothing around it, which stays the single base-coloured run `<color=pnik>xy`.

@@ -54,6 +54,14 @@
   if (n == 3 || n == 6) v = (v << 8) | 0xff;
   out = FromRgba(v);
   return true;
+}
+
+// Whether text[at] == '<' starts a <color=...>, whatever its value. A '<' before the '>' rules it
+// out, since the tag may then start at that second '<'.
+bool IsColorOpening(const std::string& text, std::size_t at) {
+  std::size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string::npos || text[end] != '>') return false;
+  return AsciiLower(text.substr(at + 1, end - at - 1)).rfind("color=", 0) == 0;
 }
 
 // A tag at text[at] == '<': its length and, for an opening tag, its colour. 0 when it is not a tag.
@@ -113,7 +121,8 @@
         append(pending);
         pending.clear();
         if (closing) {
-          // A closing tag with nothing open is still left out of the text.
+          // This closes the newest open tag, which may be one of an unknown colour. A closing tag
+          // with nothing open is still left out of the text.
           if (!stack.empty()) stack.pop_back();
         } else {
           stack.push_back(c);
@@ -121,6 +130,9 @@
         i += n;
         continue;
       }
+      // A <color=...> of an unknown colour is text, but its closing tag will come all the same. It
+      // repeats the current colour on the stack, so that the closing tag leaves the outer one open.
+      if (IsColorOpening(text, i)) stack.push_back(current());
     }
     // With "<<color=red>" the first '<' is text and the tag is found at the second.
     pending += text[i++];
